When a host that is already in the found-session list answers the search again, its entry gives up its stored description and addresses before the new ones are copied. If a copy fails, a session that was listed and joinable disappears although its host has just answered, and the positions of the sessions behind it shift. A newly found session whose copy fails leaves an empty hidden entry in the list. A failed copy should leave a known session as it was, still counted as seen, and a new session should enter the list only when complete. Successful answers should give the same results as today.

OnEnumHostsResponse does four jobs in one body: it looks for the session the answer belongs to, picks or makes a list entry, tears down what that entry holds, and copies the new details into it. The order of the last two jobs is the problem. The old description, its name and both addresses are freed, valid becomes 0, and only then do the Duplicate calls and the two allocations run. Each of those can fail, and each failure returns with the entry already emptied.

For a session seen for the first time, hiding a half-filled entry is reasonable. For a session that is already listed it is the wrong outcome. The host has just answered, the entry held a usable description and two usable addresses, and a shortage of memory during a routine refresh throws them away. The peer repeats its query every retry interval, so this path runs many times for every listed host.

The effect reaches further than one missing row. ValidSession counts valid entries only, so an index given by the application refers to a position among them. When one entry turns invalid, every valid entry behind it moves down by one. An application that reads a session text for an index and then joins with the same index could then reach a different session.

A concrete case makes this clear. Suppose one entry is listed with the text "Room (3/8) (40ms)", and an answer for the same instance arrives with four current players and a 35 ms round trip, but the name allocation returns null. Under the present lines lastSeen is set to now, the description and both addresses are released, valid is 0, and the function returns with desc null. The number of valid sessions goes from one to zero. Under the new lines the copy fails before the entry is touched, so the text stays "Room (3/8) (40ms)", valid stays 1, and only lastSeen has changed.

The second case is a new session. With an empty list, the present code allocates an entry, puts it at the front, and then tries to copy. If the name allocation fails, the list holds an entry with valid 0 and a null desc. That entry is reused later, so it is not lost, but it is the reason the instance search has to test s->desc before it compares. Under the new lines g_sessions still points at the sentinel after the same failure.

The rule I want is therefore simple: build everything first, then replace. I fill a local VornNetworkSession named fresh through CopyResponse, which either completes it or releases whatever it had obtained and returns false. Only after that do I release the old details of the chosen entry and assign fresh over it. Nothing between the release and the assignment can fail, so an entry is never left half replaced.

One alternative is to keep the present order and put the old pointers back on failure. That needs saved copies of three pointers and a restore step at every early return, which is easy to get wrong when a further field is added. Another is to copy only the fields that differ and leave the name alone when it is unchanged. That avoids some allocations, but the addresses still have to be duplicated, so the failure case would remain. Building a complete replacement covers every failing step in the same way.

Using VornNetworkSession itself for the temporary object is deliberate. It already has exactly the members that must be filled, and the assignment then carries the description, the addresses, the text, lastSeen and valid together. The one member that must not come from the answer is next, so fresh.next takes the entry's own link first. For a new entry that link is the old front of the list, set just before.

The teardown code exists twice today, once in FreeSession and once inside the handler. I move it into ReleaseDetails, which FreeSession, CopyResponse and the handler share. It tolerates missing members because CopyResponse may call it when only one address has been duplicated. After a failed copy the temporary object is discarded, and after a successful one the old pointers are overwritten, so ReleaseDetails does not need to clear them.

The lookup also becomes easier to follow when the two questions are separate. FindSession answers which entry has this instance, hidden entries included, and HiddenSession returns the first entry that may be reused. Both return null rather than the sentinel, as ValidSession does. Since an entry now joins the list only when it is complete, FindSession can compare s->desc->instance without testing the pointer, and I state that guarantee in the comment above g_sessions.

The limit on the list has to keep its meaning. At present listed is the whole length when no instance matches, and it is tested only when no invalid entry was found. In that situation every entry is valid, so GetSessionCount, which counts the sessions found, gives the same number. It takes g_lock again, which is fine because VornSystem::CriticalSection is recursive for the owning thread. The test still runs before any copying, so answers dropped by a full list still cost no allocation, and the log message is still written once per full search.

Hidden entries need some care. If an expired session answers again and the copy fails, lastSeen is refreshed but valid stays 0, so it remains hidden as it does now; the difference is that it keeps its old details and can still be recognised by its instance. If a hidden entry is chosen for a different session and that copy fails, the entry keeps the details of its former session. A successful copy makes the entry valid in both cases.

There is a cost: the old and the new details exist together for a short time, so a refresh needs a little more free memory than before. In a nearly full work area a refresh could fail where freeing first would have made room. I accept that, because the result of such a failure is now a slightly outdated text instead of a missing session. On success the text is produced with the same formats as now, including the shorter form when maxPlayers is 0 and the cut that leaves 32 bytes behind the name.

A test should first list a session, then make the copy of a second answer for the same instance fail, probably by filling the work area, and check that the session count, the text and the index are unchanged. After memory is available again, the next answer should update the text in place without adding a second row. A further case should let the first answer of an unknown session fail, check that the count is 0, and then check that a later answer lists it normally. The existing test that waits for a text beginning with "renamed (" already covers a successful refresh that changes the name.

@@ -37,7 +37,8 @@
 uintptr_t g_connectHandle = 0;
 uint8_t g_joining = 0;   // a join is under way: its CONNECT_COMPLETE has not come
 
-// The found sessions, newest first, ended by the sentinel (never valid, never freed).
+// The found sessions, newest first, ended by the sentinel (never valid, never freed). Every entry
+// before it holds a complete description and both addresses; one that is not valid is only hidden.
 VornNetworkSession g_sentinel = {};
 // An empty list is g_sessions pointing at the sentinel; loops stop there rather than at null.
 VornNetworkSession* g_sessions = &g_sentinel;
@@ -91,7 +92,9 @@
     VornSystem::CopyText(out, outSize, full);
 }
 
-void FreeSession(VornNetworkSession* s)
+// Gives up what the entry owns, as far as it is there. The pointers are left as they are: the
+// caller overwrites or discards the entry.
+void ReleaseDetails(VornNetworkSession* s)
 {
     // The session name is a separate allocation owned by the copied description.
     if (s->desc) {
@@ -100,6 +103,11 @@
     }
     if (s->host) s->host->Release();
     if (s->device) s->device->Release();
+}
+
+void FreeSession(VornNetworkSession* s)
+{
+    ReleaseDetails(s);
     VornMemory::FreeQuiet(s);
 }
 
@@ -113,6 +121,59 @@
     }
 }
 
+// A copy of the description with its own copy of the session name (a null name becomes empty), or
+// null when either allocation fails.
+VornPeerAppDesc* CopyDescription(const VornPeerAppDesc& from)
+{
+    const wchar_t* source = from.sessionName ? from.sessionName : L"";
+    // Byte length including the terminator.
+    const size_t nameBytes = (std::wcslen(source) + 1) * sizeof(wchar_t);
+    auto* desc = static_cast<VornPeerAppDesc*>(VORN_ALLOC_ZERO_QUIET(sizeof(VornPeerAppDesc)));
+    auto* name = static_cast<wchar_t*>(VORN_ALLOC_ZERO_QUIET(uint32_t(nameBytes)));
+    if (!desc || !name) {
+        VornMemory::FreeQuiet(name);
+        VornMemory::FreeQuiet(desc);
+        return nullptr;
+    }
+    *desc = from;
+    std::memcpy(name, source, nameBytes);
+    // The copy points at its own name, not at the message's.
+    desc->sessionName = name;
+    return desc;
+}
+
+// Builds the display text from the entry's own description.
+void FormatSession(VornNetworkSession* s, uint32_t roundTripMs)
+{
+    // The name is cut (on a character boundary) so that the counts always fit behind it.
+    char sjis[sizeof s->text - 32];
+    ToShiftJis(s->desc->sessionName, sjis, sizeof sjis);
+    const int current = int(s->desc->currentPlayers);
+    // A zero maxPlayers shows only the current count, for example "Room (3) (40ms)"; otherwise it
+    // reads "Room (3/8) (40ms)".
+    if (s->desc->maxPlayers == 0)
+        VornSystem::FormatText(s->text, sizeof s->text, "%s (%d) (%dms)", sjis, current, int(roundTripMs));
+    else
+        VornSystem::FormatText(s->text, sizeof s->text, "%s (%d/%d) (%dms)", sjis, current, int(s->desc->maxPlayers),
+                               int(roundTripMs));
+}
+
+// Fills the zeroed entry with copies of everything an answer brings. On failure nothing is kept
+// and the entry is not to be used.
+bool CopyResponse(const VornPeerMsgEnumHostsResponse* m, VornNetworkSession* out)
+{
+    // The message's addresses are valid only during the call.
+    if (m->sender->Duplicate(&out->host) != VORN_PEER_OK) out->host = nullptr;
+    if (m->device->Duplicate(&out->device) != VORN_PEER_OK) out->device = nullptr;
+    if (out->host && out->device) out->desc = CopyDescription(*m->desc);
+    if (!out->desc) {
+        ReleaseDetails(out);
+        return false;
+    }
+    FormatSession(out, m->roundTripMs);
+    return true;
+}
+
 void FreePlayers()
 {
     while (VornNetworkPlayer* p = g_firstPlayer) {
@@ -143,6 +204,22 @@
 {
     for (VornNetworkSession* s = g_sessions; s != &g_sentinel; s = s->next)
         if (s->valid && index-- == 0) return s;
+    return nullptr;
+}
+
+// The entry of a session instance, hidden or not.
+VornNetworkSession* FindSession(const VornPeerGuid& instance)
+{
+    for (VornNetworkSession* s = g_sessions; s != &g_sentinel; s = s->next)
+        if (!VornNetwork::CompareGuid(s->desc->instance, instance)) return s;
+    return nullptr;
+}
+
+// The first entry that another session may take over.
+VornNetworkSession* HiddenSession()
+{
+    for (VornNetworkSession* s = g_sessions; s != &g_sentinel; s = s->next)
+        if (!s->valid) return s;
     return nullptr;
 }
 
@@ -451,20 +528,15 @@
     VornSystem::ScopedLock lock(g_lock);
     if (!g_enumHandle || m->search != g_enumHandle) return;   // a search that ended: not this list's
     const uint32_t now = timeGetTime();
-    VornNetworkSession* s = g_sessions;
-    uint32_t listed = 0;
-    // Looks for the same session instance. listed counts the entries passed, which is the whole
-    // list length when none matches.
-    for (; s != &g_sentinel; s = s->next, ++listed)
-        if (s->desc && !CompareGuid(s->desc->instance, m->desc->instance)) break;
-    if (s != &g_sentinel) {
+    VornNetworkSession* s = FindSession(m->desc->instance);
+    if (s) {
+        // The host answered, so the session counts as seen even if the copy below fails.
         s->lastSeen = now;
     } else {
-        // Otherwise the first invalid entry is reused; only when every entry is valid may the list
-        // grow.
-        for (s = g_sessions; s != &g_sentinel && s->valid; s = s->next) {
-        }
-        if (s == &g_sentinel && listed >= SESSIONS_MAX) {   // a flood of answers: the sessions listed stay
+        // Otherwise the first invalid entry is reused; only when every entry is valid, so that the
+        // session count is the list's length, may the list grow.
+        s = HiddenSession();
+        if (!s && GetSessionCount() >= SESSIONS_MAX) {   // a flood of answers: the sessions listed stay
             if (!g_enumFull) {
                 VornLog::StrongBlue("VornNetwork::OnEnumHostsResponse");
                 VornLog::StrongRed("[ %u ] sessions listed: the search's further sessions are dropped", SESSIONS_MAX);
@@ -473,55 +545,27 @@
             g_enumFull = 1;
             return;
         }
-        if (s == &g_sentinel) {
-            s = static_cast<VornNetworkSession*>(VORN_ALLOC_ZERO_QUIET(sizeof(VornNetworkSession)));
-            if (!s) return;
-            // New entries go to the front, so the list runs newest first.
-            s->next = g_sessions;
-            g_sessions = s;
+    }
+    // Everything is copied before the list is touched: a failure leaves a known session as it was
+    // and a new one unlisted.
+    VornNetworkSession fresh = {};
+    if (!CopyResponse(m, &fresh)) return;
+    if (!s) {
+        s = static_cast<VornNetworkSession*>(VORN_ALLOC_ZERO_QUIET(sizeof(VornNetworkSession)));
+        if (!s) {
+            ReleaseDetails(&fresh);
+            return;
         }
-    }
-    if (s->desc) {
-        VornMemory::FreeQuiet(s->desc->sessionName);
-        VornMemory::FreeQuiet(s->desc);
-        s->desc = nullptr;
-    }
-    if (s->host) s->host->Release();
-    if (s->device) s->device->Release();
-    s->host = s->device = nullptr;
-    // The entry stays invalid until every part is copied, so a failure below leaves it hidden from
-    // the index-based calls.
-    s->valid = 0;
-    // The entry keeps its own address copies, released on reuse or by FreeSession.
-    if (m->sender->Duplicate(&s->host) != VORN_PEER_OK) s->host = nullptr;
-    if (m->device->Duplicate(&s->device) != VORN_PEER_OK) s->device = nullptr;
-    if (!s->host || !s->device) return;
-    // Byte length including the terminator; a null name is treated as empty.
-    const size_t nameBytes = (std::wcslen(m->desc->sessionName ? m->desc->sessionName : L"") + 1) * sizeof(wchar_t);
-    s->desc = static_cast<VornPeerAppDesc*>(VORN_ALLOC_ZERO_QUIET(sizeof(VornPeerAppDesc)));
-    wchar_t* name = static_cast<wchar_t*>(VORN_ALLOC_ZERO_QUIET(uint32_t(nameBytes)));
-    if (!s->desc || !name) {
-        VornMemory::FreeQuiet(name);
-        VornMemory::FreeQuiet(s->desc);
-        s->desc = nullptr;
-        return;
-    }
-    *s->desc = *m->desc;
-    std::memcpy(name, m->desc->sessionName ? m->desc->sessionName : L"", nameBytes);
-    // The stored description points at the entry's own name copy, not at the message's.
-    s->desc->sessionName = name;
-    s->lastSeen = now;
-    // The name is cut (on a character boundary) so that the counts always fit behind it.
-    char sjis[sizeof s->text - 32];
-    ToShiftJis(name, sjis, sizeof sjis);
-    // A zero maxPlayers shows only the current count, for example "Room (3) (40ms)"; otherwise it
-    // reads "Room (3/8) (40ms)".
-    if (m->desc->maxPlayers == 0)
-        VornSystem::FormatText(s->text, sizeof s->text, "%s (%d) (%dms)", sjis, int(m->desc->currentPlayers), int(m->roundTripMs));
-    else
-        VornSystem::FormatText(s->text, sizeof s->text, "%s (%d/%d) (%dms)", sjis, int(m->desc->currentPlayers),
-                               int(m->desc->maxPlayers), int(m->roundTripMs));
-    s->valid = 1;
+        // New entries go to the front, so the list runs newest first.
+        s->next = g_sessions;
+        g_sessions = s;
+    }
+    fresh.lastSeen = now;
+    fresh.valid = 1;
+    // The entry keeps its place in the list; the copies now belong to it.
+    fresh.next = s->next;
+    ReleaseDetails(s);
+    *s = fresh;
 }
 
 void VornNetwork::ExpireSessions()
